In TTerminalWindow::Convert, the rules for showing a single byte are tangled into the loop that tracks line endings, and CR and LF are exempted inside the test for printable bytes. Separate the two concerns so each is easier to check, with identical output.

The loop in Convert does two jobs. It follows the stream, skipping NUL, inserting a line feed after a carriage return that no line feed follows, and updating last. It also decides how one byte looks, in a three-way branch. The first condition of that branch joins the range 32 to 127 with CR and LF, so the later test c < 32 is right for control codes because those two bytes have already been taken. Two of the three arms also append a byte cast to char.

I move the display rule into a file-local function, AppendShown, which takes the byte by value. There the exemption of CR and LF stands in the control-code test, where it matters. A control code puts out a caret and then has 64 added to it. One final statement appends the byte when it is below 128, and a dot otherwise. Rewriting the branch this way inside the loop would change c before last = c runs, so last would hold the letter instead of the byte received. The by-value parameter avoids that. A private member would need a declaration in the class, which this rule does not justify, since it uses no window state.

Byte 7 gives "^G" under the present lines through the c < 32 arm. Under the new ones the caret is appended, 7 becomes 71, and 71 is below 128, so the result is again "^G" and last is 7. Byte 200 gives "." both ways, because it skips the control-code step and fails the test against 128. The highest control code, 31, becomes 95, so a shifted code can never turn into a dot.

The edges that a test should pin down are 31, 32, 127 and 128, which give "^_", a space, the byte itself and ".". CR and LF should come out unchanged, and CR followed by 7 should give CR, LF and "^G" with last left at 7. The unit tests already call Convert directly, so such cases need no window. Its signature stays as it is, and NUL still never reaches the display rule because the loop skips it first.

@@ -13,6 +13,20 @@
 
 namespace tarnel {
 
+namespace {
+
+// Appends the display form of one byte other than NUL; the line-ending state is Convert's matter.
+void AppendShown(std::string& out, uint8_t c) {
+    if (c < 32 && c != '\r' && c != '\n') {
+        out += '^';
+        // Code 7 becomes "^G", since 7 + 64 is the letter G.
+        c += 64;
+    }
+    out += c < 128 ? static_cast<char>(c) : '.';
+}
+
+}  // namespace
+
 std::string TTerminalWindow::Convert(const uint8_t* bytes, size_t count, uint8_t& last) {
     std::string out;
     out.reserve(count + count / 8);
@@ -21,15 +35,7 @@
         // Skipped before last is updated, so CR NUL LF still counts as one line end.
         if (c == 0) continue;
         if (last == '\r' && c != '\n') out += '\n';
-        if ((c >= 32 && c <= 127) || c == '\r' || c == '\n') {
-            out += static_cast<char>(c);
-        } else if (c < 32) {
-            out += '^';
-            // Code 7 becomes "^G", since 7 + 64 is the letter G.
-            out += static_cast<char>(c + 64);
-        } else {
-            out += '.';
-        }
+        AppendShown(out, c);
         last = c;
     }
     return out;
